When the performance-data query cannot be opened as the collection thread starts, CPerfQuery drops the counters handed over before Start and never tries again. The thread then keeps sampling a query that does not exist, so a brief failure at start-up costs the program its traffic figures until it is restarted. A failed opening should keep those counters and be attempted again at a modest interval, until it succeeds or the object is destroyed. Stopping must stay as prompt as it is now. A counter that an open query refuses should still be dropped for good.

The weak point is in OpenQuery. It calls PdhOpenQueryWithRules and ignores the status, although the call returns a PDH_STATUS like the rest of that interface. Whatever happened, the function goes on to attach the pending counters, empties m_pending, samples and publishes m_hQuery. The success path is fine, but a failed opening runs through the same steps with a handle that is most likely still null.

In that case the loop does real damage. Each Attach probably fails, because a path cannot be added to a query that does not exist, so no counter reaches m_active. Then m_pending.RemoveAll() forgets them all. The rule that a counter whose Attach fails is never tried again makes sense for a path the service refuses, but here the counters are not at fault. AddCounter ignores anything handed over after Start, so the caller cannot put them back either.

CollectThread does not notice. It calls OpenQuery once, then calls Collect every 500 ms as long as m_running is set. Without a query and without active counters, those passes can never produce a value. A failure that lasts a moment, such as a shortage of descriptors when the program starts, therefore has the same effect as a permanent one.

I want OpenQuery to stop at the failure and leave the pending list alone, and the thread to come back later. OpenQuery returns void and is declared in the header, so I do not give it a result. The null m_hQuery already says what the thread needs to know. I open into a local variable and assign m_hQuery only after ERROR_SUCCESS, so the member stays null on failure whatever the call writes to its output.

Take two counters, received and sent, and an opening that fails at first and works two seconds later. Under the present lines both leave m_pending at time 0, m_active stays empty, and every later pass samples nothing. Under the new lines both stay in m_pending at time 0. The passes at 0, 500, 1000 and 1500 ms only sleep, and the pass at about 2000 ms opens the query, attaches both and goes straight on to Collect. When the first opening succeeds, the loop collects and sleeps exactly as it does today.

For the interval, the obvious choice is every pass, but I prefer 2000 ms. An opening reads the table of links, and with rules it probably builds the filter as well. On a machine where it can never succeed, that work would be repeated twice a second for the life of the program. I also do not want one long Sleep between attempts, because the thread would then notice a stop later. Instead it keeps sleeping PASS_INTERVAL and adds that up in waited, so m_running is still read once a pass. Since the flag is read at the head of the loop, a stop requested during the sleep prevents the next attempt.

The waited counter keeps growing after the query is open. This is harmless: it is an unsigned DWORD, and it is only consulted while m_hQuery is null. I set it to zero before each attempt, so repeated failures stay 2000 ms apart, plus whatever the attempts themselves take. I do not limit the number of attempts, because giving up would bring back the same permanent loss at a later moment.

Returning early creates an obligation around m_openQuery. At present a second call of OpenQuery closes the old handle while m_openQuery still holds it, and only the store at the end replaces it. If the function now returned after a failed reopening, that closed handle would stay published to the other thread. Publishing therefore has to be withdrawn before the close. I put that order into a small file-local function that clears the published copy, closes the handle if there is one and sets it to null.

The destructor needs the same sequence. It clears m_openQuery at the start, but an opening that is already under way can succeed afterwards and publish its handle again. That is possible today with the very first opening, and repeated attempts make it more likely. Using the shared function after the thread has ended withdraws such a late handle before closing it. It also means that an object destroyed without ever having opened a query no longer passes null to PdhCloseQuery.

The lists and rules need no new locking. The thread now reads m_pending and m_rules for as long as openings fail, and not just once, but both setters do nothing once m_started is true. The comment in AddCounter says that the list is taken once, so I correct it. One consequence for callers is that a counter waiting for the query has to live as long as the CPerfQuery does, even if the first opening failed. That was already required of an active counter.

Callers can see one more difference: GetEventHandle may return -1 for longer and then yield a descriptor once a later attempt succeeds. The traffic monitor asks for it and calls ProcessEvents from its loop. It probably copes with an early -1 already, because the thread opens the query asynchronously, but whether it keeps asking for more than a few passes still has to be checked. The rules are passed by const reference, so each attempt gets them unchanged, although a filter factory has to tolerate being called again.

A test should install a link source that refuses its first Open and accepts the next, then check that both counters are still pending after the failure and active after a second OpenQuery. A second test should run the thread with a substituted clock and check that the attempts are four sleeps apart and that destruction ends the thread while openings still fail. A third should keep the existing rule: with an open query, a counter whose Attach fails ends up in neither list.

@@ -2,6 +2,8 @@
  * The collection thread opens the query and attaches, samples and updates the counters. The other
  * thread sees the query only through m_openQuery, which is stored with release once the counters
  * are attached and loaded with acquire. AddCounter and SetLinkRules take effect only before Start.
+ * When the query cannot be opened, the counters stay pending and the thread tries again every
+ * REOPEN_INTERVAL, until the query opens or the object is destroyed.
  */
 #include "counters/PerfQuery.h"
 
@@ -15,6 +17,19 @@
 
 constexpr DWORD PASS_INTERVAL = 500;
 constexpr DWORD STOP_WAIT = 2000;
+// The wait between two attempts to open the query. The thread sleeps it in steps of
+// PASS_INTERVAL, so a stop is noticed as soon as between two samples.
+constexpr DWORD REOPEN_INTERVAL = 2000;
+
+// Closes `query` when there is one and leaves it null. The copy published to the other thread is
+// withdrawn first, so no later load gets the closed handle.
+void CloseQuery(HQUERY& query, std::atomic<HQUERY>& published) {
+    published.store(nullptr, std::memory_order_release);
+    if (query == nullptr)
+        return;
+    PdhCloseQuery(query);
+    query = nullptr;
+}
 
 } // namespace
 
@@ -52,7 +67,8 @@
 
 CPerfQuery::~CPerfQuery() {
     m_running.store(false, std::memory_order_release);
-    // From here on GetEventHandle returns -1 and ProcessEvents does nothing.
+    // From here on GetEventHandle returns -1 and ProcessEvents does nothing, unless an opening
+    // already under way still succeeds and publishes its query.
     m_openQuery.store(nullptr, std::memory_order_release);
     Sleep(STOP_WAIT);
     if (m_thread != nullptr) {
@@ -60,11 +76,13 @@
         delete m_thread;
     }
     RemoveAll();
-    PdhCloseQuery(m_hQuery);
+    // The thread has ended, so a query published late is withdrawn here for good.
+    CloseQuery(m_hQuery, m_openQuery);
 }
 
 void CPerfQuery::AddCounter(CPerfCounter* counter) {
-    // The thread takes the pending list once, as it starts; a later counter would race it.
+    // The thread reads the pending list from its start until the query is open, which can take
+    // several attempts; a later counter would race it.
     if (!m_started)
         m_pending.Add(counter);
 }
@@ -115,24 +133,36 @@
 UINT CPerfQuery::CollectThread(LPVOID param) {
     auto* query = static_cast<CPerfQuery*>(param);
     query->OpenQuery();
+    // Milliseconds slept since the last attempt to open; of interest only without a query.
+    DWORD waited = 0;
     // The flag is read only between passes, so stopping can take a whole pass and its 500 ms
     // sleep.
     while (query->m_running.load(std::memory_order_acquire)) {
-        query->Collect();
+        if (query->m_hQuery == nullptr && waited >= REOPEN_INTERVAL) {
+            waited = 0;
+            query->OpenQuery();
+        }
+        // A query that has just opened is read in the same pass, as after the first attempt.
+        if (query->m_hQuery != nullptr)
+            query->Collect();
         Sleep(PASS_INTERVAL);
+        waited += PASS_INTERVAL;
     }
     return 0;
 }
 
 void CPerfQuery::OpenQuery() {
     RemoveAll();
-    if (m_hQuery != nullptr) {
-        PdhCloseQuery(m_hQuery);
-        m_hQuery = nullptr;
-    }
+    CloseQuery(m_hQuery, m_openQuery);
     if (m_remote)
         PdhConnectMachineA(m_machineName);
-    PdhOpenQueryWithRules(m_rules, &m_hQuery);
+    HQUERY opened = nullptr;
+    if (PdhOpenQueryWithRules(m_rules, &opened) != ERROR_SUCCESS) {
+        // No counter could attach now, through no fault of its own, so all of them stay pending.
+        // The null m_hQuery makes CollectThread try again.
+        return;
+    }
+    m_hQuery = opened;
     m_active.RemoveAll();
     for (int i = 0; i < m_pending.GetSize(); ++i) {
         CPerfCounter* counter = m_pending[i];
@@ -141,6 +171,7 @@
         if (counter->Attach(this))
             m_active.Add(counter);
     }
+    // Reached only with an open query: each counter has had its one chance to attach to it.
     m_pending.RemoveAll();
     PdhCollectQueryData(m_hQuery);
     m_openQuery.store(m_hQuery, std::memory_order_release);
